DescribeFormat and MakeFormat each spell out the pairing between the six extensible subformats and our sample types, once in each direction. They also each work out the size of the extensible fields. Nothing ties the two lists together, so a sample type that is added or corrected on one side only would be read as one thing and written as another, and MakeFormat would quietly call it PCM. Please have this knowledge stated once, so that reading and building a block cannot drift apart. Results must stay exactly as they are, including the refusal of unlisted subformats and the PCM fallback.

DescribeFormat turns an extensible block's SubFormat into a SampleType with a chain of six comparisons, and MakeFormat turns a SampleType back into a SubFormat with a switch. Both hold the same six pairs: PCM, IEEE float, Dolby Digital, Dolby Digital Plus, DTS-HD and MLP. They agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand.

The two sides also fail differently when they disagree. If a new type is added only to the switch, the chain falls through to its final else and DescribeFormat returns false, which is at least noticeable. If it is added only to the chain, MakeFormat takes its default branch and labels the block as PCM. That is the worse case, because an encoded stream would be announced as ordinary samples and no error would be raised.

The pairs are plain data, so I want them in one table that both functions search, each by its own key. The alternative is to keep the switch as a helper and let DescribeFormat try every SampleType against it. That would state each subformat once, but it would need a second list of the types to try, which is the same maintenance problem in a smaller form. With a table, one new row serves both directions.

I put the table in a function, SubFormats, as a static local std::array, rather than at namespace scope. The entries copy the KSDATAFORMAT_SUBTYPE constants, and whether those copies can be made at compile time depends on how the constants are declared. A namespace-scope table might therefore be filled during static initialisation, and a call from another file's initialiser could then find it empty. The present comparisons have no such dependency. A static local is ready at its first use, so the question does not arise. The cost is an include of the array header.

For the entry's identifier I take the type from the SubFormat member itself with decltype. The table then holds exactly what the block holds, and comparison and assignment work on the same type as before. The helper names live in an unnamed namespace, so callers see no new interface.

In DescribeFormat the search relies on FormatInfo starting with type Unknown. A matching row overwrites it, and if it is still Unknown after the loop the function returns false at the same point where the chain's last else does now. Take a block whose subformat is KSDATAFORMAT_SUBTYPE_IEC61937_DTS_HD: the chain gives SampleType::DtsHd at its fifth comparison, and the table gives SampleType::DtsHd from its fifth row. A block with a subformat outside the six is refused either way. Each subformat and each type has only one row, so the loops need no early exit to give a definite answer.

In MakeFormat the fallback needs care, because the default branch covers both Pcm and Unknown. I set SubFormat to KSDATAFORMAT_SUBTYPE_PCM first and let a matching row replace it. For SampleType::Mlp, both the switch and the loop produce KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_MLP. For SampleType::Unknown there is no row, so the PCM value stays, as it does now. I do not give Unknown a row of its own: DescribeFormat's loop has no early exit, so a second row with the PCM subformat could turn valid PCM blocks into Unknown ones. The comment about Unknown moves along with the fallback.

The other fact stated twice is the size of the fields beyond WAVEFORMATEX, written as the same sizeof subtraction in the cbSize check and in the cbSize assignment. It belongs to the same agreement, since MakeFormat must write a cbSize that DescribeFormat accepts. One constant, kExtensibleExtraSize, can serve both places. Its value is 22, so a block with cbSize 21 is still refused before the cast and one with 22 still passes that check. I make it a WORD to suit the field it is assigned to, and the less-than comparison gives the same answers.

I leave the computation of nBlockAlign and nAvgBytesPerSec alone. MakeFormat derives those values from the description, which is a different matter from naming the subformat, and folding them in would widen the work without making the pairing any safer. Callers need no adjustment, because both functions keep their signatures and results.

A test should pin the round trip for each of the six types: describe a valid format, build a block from it, describe that block again and compare. The fuzz target already aborts when such a round trip fails, but named cases would show directly which pair is wrong. I would add a direct check of SubFormat for each type, since a round trip alone cannot notice two rows with their subformats swapped. Two more cases matter: an unlisted subformat is refused, and Unknown is built as PCM.

@@ -7,9 +7,36 @@
  */
 #include "platform/audio/AudioFormat.h"
 
+#include <array>
 #include <cstring>
 
 namespace qmv::platform::audio {
+
+namespace {
+
+// The bytes that an extensible block adds to WAVEFORMATEX, which its cbSize has to cover.
+constexpr WORD kExtensibleExtraSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+struct SubFormatEntry {
+  SampleType type;
+  decltype(WAVEFORMATEXTENSIBLE::SubFormat) id;
+};
+
+// DescribeFormat searches this table by id and MakeFormat by type, so each type and each id may
+// appear only once.
+const std::array<SubFormatEntry, 6>& SubFormats() {
+  static const std::array<SubFormatEntry, 6> kSubFormats = {{
+      {SampleType::Pcm, KSDATAFORMAT_SUBTYPE_PCM},
+      {SampleType::Float, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT},
+      {SampleType::Ac3Spdif, KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL},
+      {SampleType::Eac3, KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS},
+      {SampleType::DtsHd, KSDATAFORMAT_SUBTYPE_IEC61937_DTS_HD},
+      {SampleType::Mlp, KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_MLP},
+  }};
+  return kSubFormats;
+}
+
+}  // namespace
 
 DWORD DefaultChannelMask(WORD channels) {
   switch (channels) {
@@ -52,25 +79,15 @@
     case WAVE_FORMAT_EXTENSIBLE: {
       // The extensible fields lie beyond WAVEFORMATEX, so cbSize must vouch for them before the
       // cast below reads them.
-      if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
+      if (format->cbSize < kExtensibleExtraSize) return false;
       const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
       // A valid-bits value of 0 is taken to mean that the whole container is used.
       out.validBits = ext->Samples.wValidBitsPerSample ? ext->Samples.wValidBitsPerSample : out.bits;
       out.mask = ext->dwChannelMask;
-      if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
-        out.type = SampleType::Pcm;
-      else if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-        out.type = SampleType::Float;
-      else if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL)
-        out.type = SampleType::Ac3Spdif;
-      else if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS)
-        out.type = SampleType::Eac3;
-      else if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEC61937_DTS_HD)
-        out.type = SampleType::DtsHd;
-      else if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_MLP)
-        out.type = SampleType::Mlp;
-      else
-        return false;
+      for (const SubFormatEntry& e : SubFormats()) {
+        if (ext->SubFormat == e.id) out.type = e.type;
+      }
+      if (out.type == SampleType::Unknown) return false;
       break;
     }
     default:
@@ -115,29 +132,13 @@
   f.Format.wBitsPerSample = info.bits;
   f.Format.nBlockAlign = static_cast<WORD>(info.channels * (info.bits / 8));
   f.Format.nAvgBytesPerSec = info.rate * f.Format.nBlockAlign;
-  f.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  f.Format.cbSize = kExtensibleExtraSize;
   f.Samples.wValidBitsPerSample = info.validBits ? info.validBits : info.bits;
   f.dwChannelMask = info.mask;
-  switch (info.type) {
-    case SampleType::Float:
-      f.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-      break;
-    case SampleType::Ac3Spdif:
-      f.SubFormat = KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL;
-      break;
-    case SampleType::Eac3:
-      f.SubFormat = KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS;
-      break;
-    case SampleType::DtsHd:
-      f.SubFormat = KSDATAFORMAT_SUBTYPE_IEC61937_DTS_HD;
-      break;
-    case SampleType::Mlp:
-      f.SubFormat = KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_MLP;
-      break;
-    // Unknown also ends up here and is described as PCM.
-    default:
-      f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-      break;
+  // Unknown has no entry in the table and is described as PCM.
+  f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  for (const SubFormatEntry& e : SubFormats()) {
+    if (info.type == e.type) f.SubFormat = e.id;
   }
   return f;
 }
